When the fader page shows the second half of a layer, any refresh through updateSlots() throws the view back to the start of the scroll track. The user loses their place, although updateSlots(false) promises to keep the scroll row as far as the new range allows. updateSlots(true) is affected too: a layer whose bank lies in the second half does not stay at that bank. A refresh should leave the row alone whichever half is shown. The thumb and the page toggle, including its way back from the second half to the first, should work as they do now.

updateSlots() settles firstRow itself: it takes the row from the layer's bank when applySelection is true, limits it with lastFirstRow() and calls layoutSlots(). Then it calls scrollTo(lp::refreshOnlyX), which is only meant to bring the thumb, the tiles and the edit area's keys up to date. The comment in scrollTo() says the same: at or below refreshOnlyX the row is left alone.

That does not hold while secondHalfShown is true. scrollTo() first adds halfTrackShift to trackX and only then compares the result with refreshOnlyX. The layout constants are -1000 for refreshOnlyX and 1056 for halfTrackShift, so the refresh request turns into 56. That is greater than -1000, so rowAtTrackX() receives it as a real position near the start of the track, and firstRow is overwritten.

Take a layer of 96 faders with 12 strips and firstRow at 15. updateSlots(false) keeps 15, because the last allowed row is 21. Under the present lines scrollTo() then computes 56. The thumb stands at x 9 for row 0 and at x 97 for row 1, so rowAtTrackX() must answer one of those two, probably row 1. The page leaves fader 61 for the first few faders. With the shift kept away from the request, no row is computed, firstRow stays 15 and the thumb is placed at x 273.

The applySelection path fails in the same way. If the second half is shown and the layer's bank offset is 48, firstRow becomes 12 and is then replaced by a row near 0. If the new layer's bank offset is 0, firstRow is correctly 0, but the stray position 56 can still move it to row 1. In both cases the value that updateSlots() has just worked out is the right one, and scrollTo() has no reason to touch it. Callers elsewhere in the program use updateSlots(false) as an ordinary refresh, so this path matters in normal use.

The obvious repair is to compare with refreshOnlyX before shifting, but a plain reordering breaks the page toggle. Going off, the toggle passes toggleOffX, which is -1100 and therefore also below refreshOnlyX. It works today only because the second half is still shown, so the shift lifts it to -44, which is a place at the start of the track. An early test of "at or below" would swallow it, and the toggle could no longer leave the second half. So the request has to be recognised by its exact value before the shift, while every other position is shifted and then compared as it is now.

I considered moving the refreshing part of scrollTo() into a method of its own, so that updateSlots() need not pass a magic position at all. That would need a new declaration in the class, and callers may already rely on scrollTo() accepting the refresh value. Changing the constants is no better, because the page shares them with its tests. A small file-local function, fullTrackX(), is enough: it turns the given position into a place on the full track, or into an empty std::optional when the row is to stay. scrollTo() then changes the row only if there is a place.

The other inputs keep their meaning. In the first half nothing is shifted, so a thumb position is used as it stands and toggleOffX still yields no place. In the second half a thumb position of 97 still becomes 1153, and toggleOffX still becomes -44. A value just below the request, such as -1050, is still shifted to 6 in the second half, as it is now. I leave that alone, because only the exact request is ambiguous and a thumb is unlikely ever to report such a position.

The rest of scrollTo() needs no change, because it already works from firstRow. When a refresh comes with a row in the other half, for instance after a switch to a layer whose bank is at 0, the comparison of firstRow with rowsPerHalf notices the difference and moves the tiles back. This now happens with the intended row. The comments do need care: the one on updateSlots() should say that the row is kept in either half, and the one on the toggle should explain why toggleOffX is not mistaken for a refresh.

Since the fault comes from how three constants relate to each other, I want that relation checked where it is used. fullTrackX() can be constexpr, so two static_asserts can state that refreshOnlyX gives no place in either half, and that toggleOffX gives one from the second half only. If someone later adjusts the numbers so that the two meanings collide, the build stops instead of the page jumping.

A test on the page should show the edit area with a full layer, press the toggle to reach the second half, scroll a few rows further, call updateSlots(false), and expect getFirstRow() and isSecondHalfShown() to be unchanged. A second case should set the layer's offset to 48, call updateSlots(true) twice and expect row 12 both times, since the second call starts with the second half already shown. A third should press the toggle off and expect row 0, which guards against the plain reordering described above.

@@ -16,6 +16,7 @@
 #include "surface/pages/SendSelect.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -74,6 +75,29 @@
         44, 48, resources::getImage(image), caption, gui_modules::IconButton::plainCaptionBelow, juce::Colour(keyOn),
         juce::Colour(gui_modules::IconButton::noBackground), juce::Colour(keyOff));
 }
+
+/**
+    The place on the full track that a position given to scrollTo() stands for; none when the scroll row is to stay
+    as it is. refreshOnlyX is a request and not a place, so it is recognised before the half shift, which would turn
+    it into a place near the start of the track.
+*/
+constexpr std::optional<int> fullTrackX(int trackX, bool secondHalfShown)
+{
+    if (trackX == lp::refreshOnlyX)
+        return std::nullopt;
+    // While the second half is shown its tiles sit at the first half's places, so the same x
+    // stands for a point further along the full track.
+    if (secondHalfShown)
+        trackX += lp::halfTrackShift;
+    // toggleOffX lies below the request and becomes a place only through the shift.
+    if (trackX <= lp::refreshOnlyX)
+        return std::nullopt;
+    return trackX;
+}
+
+// A refresh keeps the row in either half; the toggle going off is a place from the second half only.
+static_assert(!fullTrackX(lp::refreshOnlyX, false) && !fullTrackX(lp::refreshOnlyX, true));
+static_assert(!fullTrackX(lp::toggleOffX, false) && fullTrackX(lp::toggleOffX, true));
 
 /** Half of each colour channel, opaque: the group bands' blue. */
 juce::Colour halved(juce::Colour c)
@@ -282,7 +306,8 @@
 
 // Brings the whole page in line with the shown area and layer. Fader count and bindings come
 // first, since the layout, the scroll range and the selector all follow from them. With
-// applySelection false, the current scroll row is kept as far as the new range allows.
+// applySelection false, the current scroll row is kept as far as the new range allows, whichever
+// half of the track is shown.
 void FaderAssign::updateSlots(bool applySelection)
 {
     auto* area = shownArea();
@@ -324,8 +349,8 @@
     // laid out from it.
     firstRow = std::min(firstRow, lp::lastFirstRow(faderCount, stripsShown()));
     layoutSlots();
-    // Needed even when the row stays the same, because the keys for the edit area and the thumb
-    // width depend on the area.
+    // The row is settled by now and this call leaves it alone. It is needed even when the row stays
+    // the same, because the keys for the edit area and the thumb width depend on the area.
     scrollTo(lp::refreshOnlyX);
     selectionReset();
     repaint();
@@ -355,18 +380,15 @@
 }
 
 // Turns a track position into a fader row, then brings thumb, tiles and edit area keys up to date.
-// The thumb, the page toggle and updateSlots() all go through here.
+// The thumb, the page toggle and updateSlots() all go through here; updateSlots() passes
+// refreshOnlyX, because it has already chosen the row.
 void FaderAssign::scrollTo(int trackX)
 {
     const int strips = stripsShown();
-    // While the second half is shown its tiles sit at the first half's places, so the same x
-    // stands for a point further along the full track.
-    if (secondHalfShown)
-        trackX += lp::halfTrackShift;
-    // At or below refreshOnlyX the row is left alone and the rest of the method just refreshes.
-    if (trackX > lp::refreshOnlyX)
-    {
-        const int row = lp::rowAtTrackX(trackX, faderCount, strips);
+    // Without a place on the track the row is left alone and the rest of the method just refreshes.
+    if (const auto place = fullTrackX(trackX, secondHalfShown))
+    {
+        const int row = lp::rowAtTrackX(*place, faderCount, strips);
         if (row != firstRow)
         {
             firstRow = row;
@@ -691,7 +713,8 @@
 
 // Pick lists are built anew for every click, so they match the current area, names and models.
 // When the toggle goes off, the second half is still shown, so scrollTo() adds its half shift to
-// toggleOffX.
+// toggleOffX and reaches the start of the track. Only the exact refreshOnlyX is spared that shift,
+// so toggleOffX is not taken for a refresh although it is the lower of the two.
 void FaderAssign::buttonClicked(juce::Button* button)
 {
     if (button == sectionKey.get())
